The check statements of the dealer's report are tested against only two states: a complete report, where they must find nothing, and a payment and an owner with every field blank, where each field check must find one row. A field check that looks at a neighbouring field passes both, so a user could be told that the wrong thing is missing.

The tests should show that each field check finds the lack of its own field and no other check reports it. They should also show that one report's gaps do not appear in another, and that a report without payments, or one lacking its payment type and a remark, passes once filled in.

The present test of the checks runs fourteen statements over two reports. For the saved, complete report it expects 0 rows from each of them. For the report given one bare row in `rd_payments` and one in `rd_owners` it expects 1 row from every field check and 0 from `4DLOTCH_chk`. Both expectations are right, but they look only at the two extremes: either everything is there or nothing is.

The weakness is that the thirteen field checks cannot be told apart in those two states. All of them must answer 0 for the first report and 1 for the second, so the test proves that each statement looks at some field, not that it looks at the field it is named for. These statements resemble one another, and a column name left over from the neighbouring statement is a likely slip.

Take `4DL_ownName` and `4DL_ownCode` with their columns exchanged. Under the present lines the complete report gives 0 and 0, the bare rows give 1 and 1, and the test passes. If I instead save a complete report and leave out only `owner_name`, the exchanged statements answer `4DL_ownCode x1`, while the expectation is `4DL_ownName x1`. The test then fails and names both the field and the statement.

So the core of the work is a case for each field: a report complete but for one value, with all fourteen statements asked each time. Asking only the matching statement would be weaker, because a check that also fires for a foreign field would go unnoticed. Comparing the whole list of findings covers both faults in one comparison.

That needs a mapping from a statement to its table and column. The array of names local to the test has no room for it, so I replace it with a table at the top of the anonymous namespace, `kFieldChecks`, in the same order as before. `4DLOTCH_chk` stays outside the table because it concerns the report as a whole and has no column. Seven entries belong to `rd_payments` and six to `rd_owners`.

The column names come from the fields of `TPaymentRec` and `TOwnerRec`, which are written in the database's style, unlike the other names in the program, and whose values are read from and written to those two tables. They are very probably the column names themselves. A wrong one would make the update fail loudly, so it could not slip through as a passing test.

How the value is taken away matters. I could blank the field in a `TPaymentCollection` and save it, but then a number would probably be stored as 0, and nothing here establishes that the checks treat 0 as missing. Setting the column to `default` leaves exactly what the existing bare insert leaves in a column it does not name. The present expectation of 1 row already covers that state, so I add no new assumption about the statements.

I also choose which payment loses the value. The saved report has two payments, the first with two owners and the second with one. If a payment check joins the owners, a lack in the first payment could give two rows. In the second payment the count is 1 whether a statement counts payments, owners or joined rows. Payments are numbered from 1 in their order when saved, so the condition `payment_id = 2` picks one row in either table.

The findings need a readable form. `Findings` runs the field checks and then `4DLOTCH_chk`, and lists those that return rows, each with its row count, as in `4DL_remark x1`. Keeping the count is important: the present test insists on exactly 1, and a list of names alone would loosen that. For the complete report an empty list means the same as fourteen zeros, and for the bare rows the expected list holds all thirteen field checks with `x1` and leaves out `4DLOTCH_chk`, which is the present 0.

Each case gets a freshly saved report, so no case depends on undoing the previous one. It also leaves thirteen faulty reports in the database next to one complete report made at the start. Asking the complete report again at the end shows that the checks keep to the document they are given. A statement that ignored the document would find the others' gaps there.

The other uncovered step is the one a user takes after a check complains: filling in the report and saving it again. To test it I need to write the sample payments into a document that already exists, whereas `SavedReport` always makes its own. I move its body into `FillReport`, which takes the document id, and leave `SavedReport` as a new report followed by that call. Its callers get the same two payments as before.

`FillReport` has to clear what `Initialize` reads before it adds payments. On a new document there is nothing to clear, but on a saved one the two old payments would stay and the report would hold four. With the items cleared, `SaveData` writes the two full payments in place of what the version held, and the print form's `rpt_redempt` must give 3 rows again, one for each owner. That number also catches a save that leaves old rows behind.

For the refill I use two starting points. A report without payments gives 1 row from `4DLOTCH_chk`, then no findings once filled. A saved report without the second payment's `payment_type` and its owner's `remark` gives `4DL_paymType x1` and `4DL_remark x1`, then no findings once filled. I pick those two fields because the record's description says that an empty type or reason reads as an empty text, so opening such a report is well defined. I would not assert anything about opening a row with a missing number.

I leave one thing unasserted: what the field checks answer for a report with no payments at all. They probably find nothing, but the present test does not state it, so I ask only `4DLOTCH_chk` there. The extra cost is thirteen more reports with fourteen short statements each on the test's own database, which is acceptable for a test that can now say which check is wrong. The comment at the head of the tests should state the stronger promise as well.

@@ -3,7 +3,8 @@
 // active print form and schema of their descriptors holds a text, never the
 // marker of a text not written or a placeholder; and the dealer's report's
 // texts run: its exchange file written from the saved report and read back,
-// its checks finding what a report lacks.
+// its checks finding what a report lacks, each the lack of its own field
+// alone, and nothing once the report is filled in.
 #include "DescriptorReach.h"
 
 #include "core/data/DBLib.h"
@@ -24,6 +25,31 @@
 using namespace RedemptionReport;
 
 namespace {
+
+// A check of one field: its statement, and the column it asks for in the
+// payments' or the owners' rows.
+struct TFieldCheck
+{
+    const char* sqlId;
+    const char* table;
+    const char* column;
+};
+
+const TFieldCheck kFieldChecks[] = {
+    {"4DL_paymType", "rd_payments", "payment_type"},
+    {"4DL_paymDate", "rd_payments", "payment_date"},
+    {"4DL_docDate", "rd_payments", "cb_doc_date"},
+    {"4DL_StRegNum", "rd_payments", "state_reg_num"},
+    {"4DL_pPerBond", "rd_payments", "payment_per_bond"},
+    {"4DL_dealName", "rd_payments", "dealer_name"},
+    {"4DL_dealCode", "rd_payments", "dealer_code"},
+    {"4DL_ownName", "rd_owners", "owner_name"},
+    {"4DL_ownCode", "rd_owners", "owner_code"},
+    {"4DL_depoAcc", "rd_owners", "depo_account"},
+    {"4DL_secQuant", "rd_owners", "sec_quantity"},
+    {"4DL_paymAm", "rd_owners", "payment_amount"},
+    {"4DL_remark", "rd_owners", "remark"},
+};
 
 class RedemptionFormatsTest : public OrderPageTest
 {
@@ -41,12 +67,12 @@
         return CreateTranzitDoc(doc);
     }
 
-    // A saved report of two payments, the first with two owners, the second with one.
-    TCreatedTranzitDoc SavedReport()
-    {
-        const TCreatedTranzitDoc doc = NewReport();
+    // Saves two payments, the first with two owners, the second with one, in place of what the report held.
+    void FillReport(int docId)
+    {
         TPaymentCollection report;
-        report.Initialize(doc.DocId);
+        report.Initialize(docId);
+        report.Items().clear();
         const struct
         {
             const char* regNum;
@@ -78,6 +104,13 @@
             }
         }
         report.SaveData();
+    }
+
+    // A new report with the payments of FillReport.
+    TCreatedTranzitDoc SavedReport()
+    {
+        const TCreatedTranzitDoc doc = NewReport();
+        FillReport(doc.DocId);
         return doc;
     }
 
@@ -88,6 +121,37 @@
         QString formatted = text;
         formatted.replace(QStringLiteral("%s"), QStringLiteral("Подписант")).replace(QStringLiteral("%d"), QString::number(docId));
         return Scalar(QStringLiteral("select count(*) from (%1) s").arg(formatted)).toInt();
+    }
+
+    // Takes the column's value from the second payment, or from its one owner:
+    // the column is left as a row inserted without it has it.
+    void LeaveOut(const TCreatedTranzitDoc& doc, const char* table, const char* column)
+    {
+        Exec(QStringLiteral("update %1 set %2 = default where tranzit_doc_id = %3 and payment_id = 2")
+                 .arg(QLatin1String(table))
+                 .arg(QLatin1String(column))
+                 .arg(doc.TranzitDocId));
+    }
+
+    // A check with the number of rows it finds, as Findings lists it.
+    static QString Finding(const char* sqlId, int rows)
+    {
+        return QStringLiteral("%1 x%2").arg(QLatin1String(sqlId)).arg(rows);
+    }
+
+    // The checks that find something in the document: the field checks in their order, then the report check.
+    QStringList Findings(int docId)
+    {
+        QStringList found;
+        const auto ask = [&](const char* sqlId) {
+            const int rows = Rows(QLatin1String(sqlId), docId);
+            if (rows != 0)
+                found << Finding(sqlId, rows);
+        };
+        for (const TFieldCheck& check : kFieldChecks)
+            ask(check.sqlId);
+        ask("4DLOTCH_chk");
+        return found;
     }
 
     TempDir m_files;
@@ -152,11 +216,7 @@
 TEST_F(RedemptionFormatsTest, TheChecksFindWhatAReportLacks)
 {
     const TCreatedTranzitDoc complete = SavedReport();
-    const char* const checks[] = {"4DL_paymType", "4DL_paymDate", "4DL_docDate",  "4DL_StRegNum", "4DL_pPerBond",
-                                  "4DL_dealName", "4DL_dealCode", "4DL_ownName",  "4DL_ownCode",  "4DL_depoAcc",
-                                  "4DL_secQuant", "4DL_paymAm",   "4DL_remark",   "4DLOTCH_chk"};
-    for (const char* check : checks)
-        EXPECT_EQ(Rows(QLatin1String(check), complete.DocId), 0) << check;
+    EXPECT_EQ(Findings(complete.DocId), QStringList());
     // The print form's data: one row an owner.
     EXPECT_EQ(Rows(QStringLiteral("rpt_redempt"), complete.DocId), 3);
     // An empty payment with an empty owner: every field check finds it; an empty report the report check.
@@ -165,8 +225,41 @@
     Exec(QStringLiteral("insert into rd_payments (tranzit_doc_id, payment_id) values (%1, 1);"
                         "insert into rd_owners (tranzit_doc_id, payment_id, owner_id) values (%1, 1, 1)")
              .arg(empty.TranzitDocId));
-    for (const char* check : checks)
-        EXPECT_EQ(Rows(QLatin1String(check), empty.DocId), qstrcmp(check, "4DLOTCH_chk") == 0 ? 0 : 1) << check;
+    QStringList everyField;
+    for (const TFieldCheck& check : kFieldChecks)
+        everyField << Finding(check.sqlId, 1);
+    EXPECT_EQ(Findings(empty.DocId), everyField);
+}
+
+TEST_F(RedemptionFormatsTest, EachFieldCheckFindsItsOwnFieldAlone)
+{
+    const TCreatedTranzitDoc complete = SavedReport();
+    for (const TFieldCheck& check : kFieldChecks) {
+        const TCreatedTranzitDoc lacking = SavedReport();
+        LeaveOut(lacking, check.table, check.column);
+        EXPECT_EQ(Findings(lacking.DocId), (QStringList{Finding(check.sqlId, 1)}))
+            << "without " << check.table << '.' << check.column;
+    }
+    // What the other reports lack is not found in the complete one.
+    EXPECT_EQ(Findings(complete.DocId), QStringList());
+}
+
+TEST_F(RedemptionFormatsTest, AReportFilledInPassesTheChecks)
+{
+    // A report without payments.
+    const TCreatedTranzitDoc empty = NewReport();
+    EXPECT_EQ(Rows(QStringLiteral("4DLOTCH_chk"), empty.DocId), 1);
+    FillReport(empty.DocId);
+    EXPECT_EQ(Findings(empty.DocId), QStringList());
+    EXPECT_EQ(Rows(QStringLiteral("rpt_redempt"), empty.DocId), 3);
+    // A saved report with a payment and an owner not complete: written again, it holds no row of before.
+    const TCreatedTranzitDoc lacking = SavedReport();
+    LeaveOut(lacking, "rd_payments", "payment_type");
+    LeaveOut(lacking, "rd_owners", "remark");
+    EXPECT_EQ(Findings(lacking.DocId), (QStringList{Finding("4DL_paymType", 1), Finding("4DL_remark", 1)}));
+    FillReport(lacking.DocId);
+    EXPECT_EQ(Findings(lacking.DocId), QStringList());
+    EXPECT_EQ(Rows(QStringLiteral("rpt_redempt"), lacking.DocId), 3);
 }
 
 } // namespace
